The tests for the older registers tree claim more in their comments than they check. One comment says the header's year is text as given, but no check reads that year. Another says the untyped AddChild creates this tree's own CodigoAplicacao class, but the test only proves that the node is not the current layout's class, which a plain node would also satisfy.

Please back those claims with checks. Also cover each of the nine register names under the list, the position of the repeated registers, and the party of an agreement. The program's behaviour must not change.

The weakest spot is the test that keeps the two layouts apart. It adds a child named CodigoAplicacao through the untyped AddChild, and the comment above says that the node is this tree's own class. The one runtime assertion is that ComoTipo to the current layout's class throws TErroXML. ComoTipo is a dynamic_cast that throws whenever the cast fails, so a plain TXMLNode throws in exactly the same way as a correctly typed register.

If the list lost its registration for CodigoAplicacao, AddChild would probably return a plain node, and EXPECT_THROW would still succeed. With a positive dynamic_cast to TXMLCodigoAplicacao_t next to it, the plain node gives nullptr and the test fails, while the correct node passes both checks. I keep the negative check, because the two together say what the comment says.

The second unsupported claim is about years. The comment above the HistoricoEmpenho register says that integers lose leading zeros and that the header's year is text as given, but the code under it only deals with integers. The difference matters because this tree declares its header year as QString, while the current layout declares it as int. I want the sentence to live where it is tested, so the comment keeps its part about integers and the year gets a test of its own.

For that test an ordinary year such as "2024" is a poor input, since it reads the same whether it is stored as text or goes through an integer. With "02024", a text field gives back "02024", while an integer would give 2024 and lose the zero. The amendment register follows the same rule with "014" for its own year and "013" for the year of the agreement it points to. I also look for the AnoEmissao element in the document's text, because the written form is what finally counts. For the two gen: years I only read the values back, which is enough to show that the zero survives.

Two compile-time assertions state the same difference between the layouts: AnoExercicio returns QString on this tree's header and int on the current one. They belong beside the existing static_assert lines, since they guard against someone unifying the two descriptor classes. They call the accessor inside decltype on a std::declval reference, so no document is needed, and that brings in the <utility> header. A mistake here fails the build, which is how the neighbouring assertions already behave.

The next gap is breadth. The list binds nine element names to nine classes, and each binding can go wrong on its own. A missing or crossed registration for a rarely used register, such as TermosAditivosContrato, should be caught here and not in the generator that writes the document. A test that appends each name once and asks the singular accessor for it covers both directions of the binding.

Nine copies of the same three assertions would be noisy, so I put them in a small function template, ConfereRegistro. It takes the list, the name and a pointer to the accessor member. The register class is deduced from the accessor's return type, so a call cannot pair an accessor with the wrong expected class. The helper checks the node's name against the name passed in and then checks that the accessor returns the very node that was appended. A plain loop over names would not work here, because the class is a template argument and differs at each step.

A wrong class makes Acrescenta throw, and an uncaught exception would end the test at the first bad register and hide the rest. For that reason the helper wraps the append in ASSERT_NO_THROW. That reports the failure and returns from the helper only, so the other registers are still examined, and SCOPED_TRACE puts the element name into the message. At the end I check that the list has 9 element children. An accessor that created a second child instead of finding the first would push that count above 9.

In the test about mixed registers, the existing lines check the types of filhos[1] and filhos[2] and the total of 3. Index 0 is described in the comment but never looked at, and a type check on index 2 cannot tell the second CodigoAplicacao from the first. If the two were swapped, filhos[2] would still cast successfully. Comparing filhos[0] with primeiro and filhos[2] with segundo settles the order, and reading back "A" and "B" shows that each node kept its own text.

The agreement register is a useful extra case for the name that changes type with its parent, because it holds both forms at once. Its direct InscricaoGenerica child has the bare name, while the one inside IdentificacaoFavorecido carries the gen: prefix. Comparing NodeName on both shows that they are separate elements on one register, and it fits directly after the Legislacao check, where convenio already exists.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The new expectations follow from the declared accessors and from how ComoTipo and AddChild are documented. The one thing I take on trust is that the child registrations match the declared accessors, which the tree's header states as its rule. If one of them does not, the new checks are there to show it. I leave the comma test alone, since its two writer kinds are already compared on the same input.

@@ -5,6 +5,7 @@
 #include "core/GravaArquivoXML.h"
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 
 using namespace UCadastrosContabeis;
 
@@ -15,6 +16,19 @@
 // pointers stay valid only while that unique_ptr lives.
 TXMLCadastrosContabeis_t* Abre(std::unique_ptr<TXMLDocument>& doc) {
     return AbreDocumentoReenvioEntidade(doc, SchemaReenvioEntidade(QStringLiteral("2024")));
+}
+
+// Appends a register under its element name and checks that the list's accessor of that name gives
+// the same node. The expected class T comes from the accessor itself.
+template <class T>
+void ConfereRegistro(TXMLListaCadastros_t* lista, const QString& nome,
+                     T* (TXMLListaCadastros_t::*acessor)()) {
+    SCOPED_TRACE(nome.toStdString());
+    T* registro = nullptr;
+    // Acrescenta throws when the name does not give a T; only this register's check ends then.
+    ASSERT_NO_THROW(registro = lista->Acrescenta<T>(nome));
+    EXPECT_EQ(registro->NodeName(), nome);
+    EXPECT_EQ((lista->*acessor)(), registro);
 }
 
 TEST(ArvoreCadastrosReenvio, RegistersAreTypedByNameInAnyMix) {
@@ -39,6 +53,30 @@
     ASSERT_EQ(filhos.size(), 3u);
     EXPECT_NE(dynamic_cast<TXMLCodigoAplicacao_t*>(filhos[2]), nullptr);
     EXPECT_NE(dynamic_cast<TXMLHistoricoEmpenho_t*>(filhos[1]), nullptr);
+    // The type alone does not tell the two CodigoAplicacao registers apart; the nodes do.
+    EXPECT_EQ(filhos[0], primeiro);
+    EXPECT_EQ(filhos[2], segundo);
+    EXPECT_EQ(primeiro->NomeCodigoAplicacao(), "A");
+    EXPECT_EQ(segundo->NomeCodigoAplicacao(), "B");
+}
+
+TEST(ArvoreCadastrosReenvio, EachOfTheNineNamesGivesItsOwnRegister) {
+    std::unique_ptr<TXMLDocument> doc;
+    TXMLListaCadastros_t* lista = Abre(doc)->ListaCadastros();
+    ConfereRegistro(lista, QStringLiteral("CodigoAplicacao"), &TXMLListaCadastros_t::CodigoAplicacao);
+    ConfereRegistro(lista, QStringLiteral("DomicilioBancario"), &TXMLListaCadastros_t::DomicilioBancario);
+    ConfereRegistro(lista, QStringLiteral("CredorFornecedorDevedor"),
+                    &TXMLListaCadastros_t::CredorFornecedorDevedor);
+    ConfereRegistro(lista, QStringLiteral("InscricaoGenerica"), &TXMLListaCadastros_t::InscricaoGenerica);
+    ConfereRegistro(lista, QStringLiteral("HistoricoEmpenho"), &TXMLListaCadastros_t::HistoricoEmpenho);
+    ConfereRegistro(lista, QStringLiteral("ConvenioInicial"), &TXMLListaCadastros_t::ConvenioInicial);
+    ConfereRegistro(lista, QStringLiteral("TermosAditivosConvenio"),
+                    &TXMLListaCadastros_t::TermosAditivosConvenio);
+    ConfereRegistro(lista, QStringLiteral("ContratoInicial"), &TXMLListaCadastros_t::ContratoInicial);
+    ConfereRegistro(lista, QStringLiteral("TermosAditivosContrato"),
+                    &TXMLListaCadastros_t::TermosAditivosContrato);
+    // The accessors found the appended registers and created none of their own.
+    EXPECT_EQ(lista->ChildElements().size(), 9u);
 }
 
 TEST(ArvoreCadastrosReenvio, OneNameTakesTheTypeOfItsParent) {
@@ -65,7 +103,7 @@
     ASSERT_EQ(credor->ContaCorrente()->Count(), 2);
     // Items indexes from zero, so Items(1) is the second account added, "2".
     EXPECT_EQ(credor->ContaCorrente()->Items(1)->ContaCorrente(), "2");
-    // Integers lose leading zeros and keep the sign; the header's year is text as given.
+    // Integers lose leading zeros and keep the sign.
     auto* historico = lista->Acrescenta<TXMLHistoricoEmpenho_t>(QStringLiteral("HistoricoEmpenho"));
     // "007".toInt() gives 7 before the setter sees it, so the leading zeros are gone from the text
     // checked below.
@@ -78,6 +116,25 @@
     // On Legislacao, Tipo is an integer that reads back as the same 2 it was set to.
     convenio->Legislacao()->SetTipo(2);
     EXPECT_EQ(convenio->Legislacao()->Tipo(), 2);
+    // An agreement holds both forms: its own bare child and the prefixed one of its party.
+    EXPECT_EQ(convenio->InscricaoGenerica()->NodeName(), "InscricaoGenerica");
+    EXPECT_EQ(convenio->IdentificacaoFavorecido()->InscricaoGenerica()->NodeName(), "gen:InscricaoGenerica");
+}
+
+TEST(ArvoreCadastrosReenvio, YearsAreTextAsGiven) {
+    std::unique_ptr<TXMLDocument> doc;
+    TXMLCadastrosContabeis_t* raiz = Abre(doc);
+    // The leading zeros would be lost if a year went through an integer.
+    raiz->Descritor()->SetAnoExercicio(QStringLiteral("02024"));
+    EXPECT_EQ(raiz->Descritor()->AnoExercicio(), "02024");
+    // An amendment has a year of its own and the year of the agreement it points to.
+    auto* termo = raiz->ListaCadastros()->Acrescenta<TXMLTermosAditivosConvenio_t>(
+        QStringLiteral("TermosAditivosConvenio"));
+    termo->SetAnoEmissao(QStringLiteral("014"));
+    termo->NumeroConvenio()->SetAno(QStringLiteral("013"));
+    EXPECT_EQ(termo->AnoEmissao(), "014");
+    EXPECT_EQ(termo->NumeroConvenio()->Ano(), "013");
+    EXPECT_TRUE(doc->Texto().contains("<AnoEmissao>014</AnoEmissao>"));
 }
 
 TEST(ArvoreCadastrosReenvio, TypesNeverMixWithTheCurrentLayout) {
@@ -87,11 +144,18 @@
                                   ZELTRA_CADASTROSCONTABEIS_2014_A::TXMLCadastrosContabeis_t>);
     static_assert(
         !std::is_base_of_v<ZELTRA_CADASTROSCONTABEIS_2014_A::TXMLCodigoAplicacao_t, TXMLCodigoAplicacao_t>);
+    // The header's year is text in this tree and an integer in the current layout.
+    static_assert(std::is_same_v<decltype(std::declval<TXMLDescritor_t&>().AnoExercicio()), QString>);
+    static_assert(
+        std::is_same_v<
+            decltype(std::declval<ZELTRA_CADASTROSCONTABEIS_2014_A::TXMLDescritor_t_gen&>().AnoExercicio()),
+            int>);
     std::unique_ptr<TXMLDocument> doc;
     TXMLNode* lista = Abre(doc)->ListaCadastros();
     // AddChild is untyped, yet the node it creates under the list is this tree's own
     // CodigoAplicacao class.
     TXMLNode* registro = lista->AddChild(QStringLiteral("CodigoAplicacao"));
+    EXPECT_NE(dynamic_cast<TXMLCodigoAplicacao_t*>(registro), nullptr);
     // Casting the node to the current layout's class with ComoTipo throws TErroXML instead of
     // returning null.
     EXPECT_THROW(ComoTipo<ZELTRA_CADASTROSCONTABEIS_2014_A::TXMLCodigoAplicacao_t>(registro), TErroXML);
